Best-fit labels are cut wrongly when drawn. Text that fits its rectangle at canvas size can lose letters in a scaled window, because the rounded font size is slightly too big there, although smaller sizes are still allowed. The cut is wrong too: it replaces a clip that is already set, can drop the last partly covered pixel column or row, and is skipped for a rectangle without area, so the whole text shows. Best-fit text should shrink as far as minFontSize allows before it is cut, and the cut should respect the rectangle and any existing clip. Reported sizes and labels without best fit stay as they are.

A best-fit label picks its font size in canvas pixels: shownFontSize returns the first size whose layout is no wider and no taller than the box, and falls back to the smaller of minFontSize and fontSize. The draw method then multiplies that size by canvasScale, rounds it with std::lround and lays the text out again against the screen rectangle. The second layout uses a different font size and a different width, so the result of the first fit does not carry over. At present draw answers any overflow beyond half a pixel with a clip, even though the comment there says that only a best fit that ran out of sizes is cut.

A concrete case is a canvas size of 15 at a scale of 1.5. The product is 22.5, which std::lround turns into 23. Suppose an unwrapped line measures 99 pixels at size 15 in a box 100 wide. The screen box is 150 wide, and if the glyph widths grow in proportion, the line measures about 151.8 at size 23. That exceeds 150.5, so the present code clips the text. Size 22 would give about 145.2, which fits. With wrapping the same rounding can push a word onto an additional line, which then overflows the height.

Rounding down instead of to nearest would be the smallest remedy, but I don't want it. It would shrink labels without best fit as well, and glyph widths probably do not scale exactly linearly, so it would not guarantee a fit. Measuring again at the output size is reliable. I therefore keep the rounded size as the starting point and, for best fit only, step down one output pixel at a time until the layout fits. The lower bound is the smaller of minFontSize and fontSize, converted with the same rounding and never below 1. With a minFontSize of 10 at scale 1.5 the bound is 15, so the example stops at 22.

The half-pixel tolerance stays, and it now governs both the shrinking and the cut. This matters at scale 1, where a text that fits exactly on the canvas must not lose a size to float noise in the screen rectangle. If shownFontSize has already ended at the minimum, the starting size equals the bound, the loop does not run, and the text is cut as it is today. If a smaller font cannot be opened, the loop stops and the last usable font is drawn.

The clip itself has three faults. The first is that draw saves ctx.clipped and ctx.clip and then simply overwrites them with the label's box. The context's clip is the mask's clip, so an overflowing label can paint outside a mask that is already in force. With an existing clip covering x 0 to 100 and a label box covering 80 to 140, the present clip becomes 80 to 140. I take the intersection instead, which gives 80 to 100. SDL_IntersectRect does this on the rectangles the context already holds.

The second fault is in the rounding of the box. The code floors the left edge and separately rounds the width up. For a left edge of 10.9 and a width of 20.3, the box starts at 10 and is 21 wide, so it ends at 31 while the rectangle ends at 31.2. The partly covered last column is lost, and rows have the same problem. Rounding each far edge up and subtracting the rounded near edge gives 10 to 32, a width of 22. When the edges lie on whole pixels, both calculations give the same box.

The third fault concerns a box without area. SDL takes an empty clip for none, so the code avoids setting one, but then it draws the whole text unclipped. Nothing of such a text should show, so draw has to return before it touches the context. The same return covers a label box that lies wholly outside the existing clip. A rectangle with zero width or height must also not become one pixel wide through outward rounding, so I treat it as empty first. Whether any screen relies on best-fit text in a zero-size rectangle still has to be checked, though that seems unlikely.

The fit comparison now occurs in three places, so a small helper serves the canvas search and both checks in draw. It keeps the inclusive comparison, so shownFontSize returns the same values as before, which the widget tests rely on. A label whose screen rectangle is smaller than its own size, for instance through object scale, will also shrink further when drawn instead of being cut straight away. That follows from the same rule.

Tests should record a label into a draw list and inspect the operations. One case should use a scale where rounding makes a fitted text overflow and expect a smaller font and no clip. Others should set an overlapping clip and expect the intersection, set a disjoint clip or a zero-size rectangle and expect no operations, and use fractional edges to pin the box. Each should also confirm that the context's clip is unchanged after draw.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Canvas.h"
@@ -24,6 +25,24 @@
     return out;
 }
 
+bool Fits(const Laid& laid, Vector2 room) { return laid.size.x <= room.x && laid.size.y <= room.y; }
+
+// A font size of the canvas in whole output pixels.
+int OutputSize(const RenderContext& ctx, int size) {
+    return static_cast<int>(std::lround(static_cast<float>(size) * ctx.view.canvasScale()));
+}
+
+// The output pixels (y-down) that a screen rectangle (y-up) touches, partly covered ones
+// included; empty for a rectangle without area.
+SDL_Rect PixelsTouched(const RenderContext& ctx, const Rect& r) {
+    if (r.w <= 0.0f || r.h <= 0.0f) return {0, 0, 0, 0};
+    const int left = static_cast<int>(std::floor(r.x));
+    const int top = static_cast<int>(std::floor(ctx.flipY(r.yMax())));
+    const int right = static_cast<int>(std::ceil(r.xMax()));
+    const int bottom = static_cast<int>(std::ceil(ctx.flipY(r.y)));
+    return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 int Label::shownFontSize() {
@@ -33,7 +52,7 @@
         auto font = Font::get(fontName, size);
         if (!font) return fontSize;
         const Laid laid = Layout(*this, *font, box.x);
-        if (laid.size.x <= box.x && laid.size.y <= box.y) return size;
+        if (Fits(laid, box)) return size;
     }
     return std::min(minFontSize, fontSize);
 }
@@ -55,7 +74,7 @@
     if (text.empty()) return;
     // Made at the size it shows, so it stays sharp in any window.
     const int size = shownFontSize();
-    int shown = static_cast<int>(std::lround(static_cast<float>(size) * ctx.view.canvasScale()));
+    int shown = OutputSize(ctx, size);
     if (shown < 1) return;
     auto font = Font::get(fontName, shown);
     if (!font) return;
@@ -64,14 +83,27 @@
     float x = col == 0 ? r.x : col == 1 ? r.x + r.w * 0.5f : r.xMax();
     float y = row == 0 ? r.yMax() : row == 1 ? r.y + r.h * 0.5f : r.y;
     Color c = drawColor();
-    const Laid laid = Layout(*this, *font, r.w);
-    // Only a best fit that ran out of sizes is cut to the rectangle.
-    const bool clip = bestFit && (laid.size.x > r.w + 0.5f || laid.size.y > r.h + 0.5f);
+    Laid laid = Layout(*this, *font, r.w);
+    // Up to half an output pixel too much still counts as fitting.
+    const Vector2 room{r.w + 0.5f, r.h + 0.5f};
+    // A text that fits on the canvas can be too big at the rounded output size: a best fit then
+    // shrinks further, down to minFontSize in output pixels.
+    const int least = std::max(1, OutputSize(ctx, std::min(minFontSize, fontSize)));
+    while (bestFit && shown > least && !Fits(laid, room)) {
+        auto smaller = Font::get(fontName, shown - 1);
+        if (!smaller) break;
+        --shown;
+        font = smaller;
+        laid = Layout(*this, *font, r.w);
+    }
     const bool wasClipped = ctx.clipped;
     const SDL_Rect was = ctx.clip;
-    const SDL_Rect box{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(ctx.flipY(r.yMax()))),
-                       static_cast<int>(std::ceil(r.w)), static_cast<int>(std::ceil(r.h))};
-    if (clip && box.w > 0 && box.h > 0) {  // SDL takes an empty clip for none
+    // Only a best fit that ran out of sizes is cut to the rectangle, within any clip already set.
+    if (bestFit && !Fits(laid, room)) {
+        const SDL_Rect own = PixelsTouched(ctx, r);
+        SDL_Rect box = own;
+        if (wasClipped) SDL_IntersectRect(&own, &was, &box);
+        if (SDL_RectEmpty(&box)) return;  // nothing shows, and SDL takes an empty clip for none
         ctx.clipped = true;
         ctx.clip = box;
     }
